The test of the platform's compressors asks for picture and sound in every conversion it makes, so nothing there shows that a user can leave the sound out. Converting to AVI, DivX and XviD with the sound unwanted should be covered too: each conversion must complete, and its file must hold the MPEG-4 picture and no other stream. The existing conversions keep their checks.

The conversions table describes each run by type, compressor, audio codec name, format and sizes, but it has no say in which streams are wanted. The configuring lambda passes a literal true to SetWantsAudio, so the five rows all take the same path through the output set. An empty audio name does not mean silence either: those rows still expect a sound stream of their own in the file. If the engine ignored an unwanted sound track, or stalled because the multiplexer was waiting for it, these conversions would not notice.

I add the choice to the table and keep the single loop, because a separate loop or test would repeat the whole lambda, the probe and the size and duration checks. The new field sound has a default of true, so the five present rows stay as written and behave as before. Three further rows turn it off, one for each compressor that yields mpeg4. From the output set's interface I know that the writer gets the streams that are both wanted and carried by the format, so a file with the picture alone is what the engine promises. Whether it delivers that for these compressors is what the rows will check.

The two DV types stay out of the silent rows. For AVI with DV frames, the comment beside the sound check says that FFmpeg's reader leaves the sound inside the frames. The list of streams therefore looks the same whether the sound was dropped or not, and a check on it would prove nothing. Plain DV probably has a similar tie between frame and sound, and I do not want to assert behaviour there that I have not established.

The target's name needs care. It is built from the type's number alone, so a second AVI row would write to the file of the first one, and a failed silent run could leave the earlier file to be probed. I put the word silent into both the file name and the trace, which keeps the outputs apart and shows which variant failed. The comment saying that the number keeps the targets apart has to change with it, and so does the one saying that all types except AVI with DV frames have a sound stream.

For the kSplitterAvi row with sound, the result is the same before and after: SetWantsAudio receives true, the file is named "out", the number and ".avi", and FirstStream(probe, true) must not be null. For its silent counterpart, SetWantsAudio receives false, the name gains " silent" before ".avi", and Codecs(probe) must equal a list holding just "mpeg4". I compare the whole list because it rejects a stray stream of any kind, whereas a null test on the first sound stream would miss a second picture stream. The silent rows also go through the existing checks for completion, format, codec, the 160 by 120 size and a duration within 0.2 seconds of one second, so a picture cut short by the missing sound fails as well.

@@ -139,23 +139,33 @@
     // The size asked of the output set, followed by the size the finished file must report.
     USHORT width, height;
     int wantWidth, wantHeight;
+    // Whether the sound is wanted. The source always has some, so a row with false has a track to
+    // leave out.
+    bool sound = true;
   } conversions[] = {
       {kSplitterAvi, "MPEG-4 Video", "", "avi", 160, 120, 160, 120},
       {kSplitterDivx, "DivX MPEG-4 Video", "", "avi", 160, 120, 160, 120},
       {kSplitterXvid, "XviD MPEG-4 Video", "", "avi", 160, 120, 160, 120},
       {kSplitterDv, "DV Video Encoder", "DV Audio", "dv", 720, 480, 720, 480},
       {kSplitterAviDv, "DV Video Encoder", "DV Audio", "avi", 720, 480, 720, 480},
+      // The picture alone. DV has no such row: its AVI shows no sound stream in either case, so
+      // the probe could not tell the two apart.
+      {kSplitterAvi, "MPEG-4 Video", "", "avi", 160, 120, 160, 120, false},
+      {kSplitterDivx, "DivX MPEG-4 Video", "", "avi", 160, 120, 160, 120, false},
+      {kSplitterXvid, "XviD MPEG-4 Video", "", "avi", 160, 120, 160, 120, false},
   };
   for (const Conversion& c : conversions) {
-    SCOPED_TRACE(std::to_string(c.type));
-    // The type's number keeps the targets apart, so no conversion writes over the file of another.
-    const std::string target = home.Path("out" + std::to_string(c.type) + (c.type == kSplitterDv ? ".dv" : ".avi"));
+    // The type's number and the mark of a silent conversion keep the targets apart, so no
+    // conversion writes over the file of another.
+    const std::string label = std::to_string(c.type) + (c.sound ? "" : " silent");
+    SCOPED_TRACE(label);
+    const std::string target = home.Path("out" + label + (c.type == kSplitterDv ? ".dv" : ".avi"));
     const std::string device = "@device:cm:" + com::GuidText(CLSID_VideoCompressorCategory) + "\\" + c.codec;
     // The lambda fills in the output set for this conversion. It captures by reference, which
     // holds because c and device both outlive the Convert call.
     const conversiontest::Result result = conversiontest::Convert({clip, target, c.type, [&](CFileOutputFilters2& set) {
                                                                      set.SetWantsVideo(true);
-                                                                     set.SetWantsAudio(true);
+                                                                     set.SetWantsAudio(c.sound);
                                                                      set.SetVideoCodecName(c.codec, device.c_str());
                                                                      set.SetAudioCodecName(c.audio, "");
                                                                      set.SetVideoWidth(c.width);
@@ -183,9 +193,12 @@
     EXPECT_EQ(video->codec, c.type == kSplitterAviDv || c.type == kSplitterDv ? "dvvideo" : "mpeg4");
     EXPECT_EQ(video->width, c.wantWidth);
     EXPECT_EQ(video->height, c.wantHeight);
-    // The AVI of DV frames holds the sound inside the frames, which FFmpeg's
-    // reader leaves there; the others have a sound stream of their own.
-    if (c.type != kSplitterAviDv) {
+    // Without sound the picture is the file's only stream. With sound, the
+    // AVI of DV frames holds it inside the frames, which FFmpeg's reader
+    // leaves there; the others have a sound stream of their own.
+    if (!c.sound) {
+      EXPECT_EQ(codecs::testing::Codecs(probe), std::vector<std::string>{"mpeg4"}) << "the picture alone";
+    } else if (c.type != kSplitterAviDv) {
       EXPECT_NE(codecs::testing::FirstStream(probe, true), nullptr) << "with its sound";
     }
     // The source lasts one second, so 0.8 to 1.2 seconds passes; at 25 frames per second that is a
